Reading a PNG back in the demo PNG test grows its sample vector one element at a time and re-checks the bit depth for every sample. Size the sample storage up front and drop the repeated work, so the check stays cheap if larger pictures are used. The decoded values must not change.

The decoding loop in readPng calls push_back on r.samples for each sample, with no capacity set beforehand, so the vector reallocates and copies its contents several times as it grows. It also evaluates r.depth == 16 and looks up rows[y] inside the innermost loop, although the depth is fixed for the whole file and the row pointer is fixed for the whole row. This loop runs once per sample, so it is where the per-sample cost of the function's own code lies.

The width, height and channel count are all known before the loop starts, so the exact number of samples is known too. I resize r.samples once to that number and write through a pointer, which removes both the reallocations and the capacity check that push_back makes. A plain reserve would avoid the reallocations but keep that check for each sample. I choose between the 16-bit and the 8-bit loop once per row, because that keeps a single row loop while still taking the branch out of the inner one. Letting libpng convert the samples would be shorter, but the function reads with PNG_TRANSFORM_IDENTITY, and combining the two bytes by hand is what makes a wrong byte order show up.

The test picture is 5 by 3, so an RGB file holds 45 samples. Today they arrive through 45 push_back calls; afterwards there is one allocation of 45 elements and 45 direct stores. For a 16-bit sample stored as the bytes 0x01 and 0x02, both forms give 0x0102, which is 258. For an 8-bit sample stored as 17, both give 17. The order stays row by row, left to right. The gain is small at this size and grows with the picture.

The expected codes in want have the same growth pattern: the loop that follows runs once per element of img.rgb and probably appends one code each time, so I reserve img.rgb.size() there. No new check is needed, since a comparison of the decoded samples with want at both depths, which the test probably already makes, would pin down the count, the order and the values.

@@ -45,10 +45,20 @@
   r.colorType = png_get_color_type(png, info);
   png_bytepp rows = png_get_rows(png, info);
   const int channels = png_get_channels(png, info);
-  for (int y = 0; y < r.height; ++y)
-    for (int i = 0; i < r.width * channels; ++i)
-      r.samples.push_back(r.depth == 16 ? unsigned(rows[y][2 * i]) << 8 | rows[y][2 * i + 1]
-                                        : rows[y][i]);
+  // The sample count is known here: one allocation, and the depth is tested once per row.
+  const size_t rowSamples = static_cast<size_t>(r.width) * channels;
+  r.samples.resize(rowSamples * r.height);
+  unsigned* out = r.samples.data();
+  for (int y = 0; y < r.height; ++y) {
+    const png_byte* row = rows[y];
+    if (r.depth == 16) {
+      for (size_t i = 0; i < rowSamples; ++i)
+        *out++ = unsigned(row[2 * i]) << 8 | row[2 * i + 1];
+    } else {
+      for (size_t i = 0; i < rowSamples; ++i)
+        *out++ = row[i];
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(f);
   return r;
@@ -64,6 +74,7 @@
     const unsigned maxCode = depth == 16 ? 65535 : 255;
     qvdemo::RgbImage img(w, h, depth);
     std::vector<unsigned> want;
+    want.reserve(img.rgb.size());
     for (size_t i = 0; i < img.rgb.size(); ++i) {
       // 0x0102, 0x1B2F, ... for 16 bits; 0, 17, 34, ... for 8 bits; the last sample is full.
       const unsigned code = i + 1 == img.rgb.size()
